MaskScreenState::Setup cannot safely be called a second time. A call with neither the in nor the out flag answers 0, yet it has already deleted the earlier next state, taken the new one and replaced the settings of a running transition. An accepted second call can leave the lower states unblocked, and one made from the covered or uncovering callback loses its starting phase.

A refused Setup should change nothing and leave the given next state with the caller. An accepted one should begin its transition from the start, blocking again. GetPhase may answer 5 inside the uncovering callback.

Setup has two ways to answer 0, and they treat the next state differently. An unterminated sprite name is refused before anything is stored, and the comment there says that the next state still belongs to the caller. The case with neither flag is only discovered at the very end, after m_NextState, the duration, the callbacks and the mask attributes have all been replaced. A caller that gets 0 therefore cannot tell who owns the state it passed.

Take a state set up with in true and next state A, followed by a second Setup with both flags false and next state B. Today A is deleted, B is stored, the mask gets the new attributes and the answer is 0, while m_Phase stays where it was. The transition that was accepted first goes on with the settings of the refused call. If the caller deletes B because of the 0, phase 2 still tries to push it, or the destructor deletes it a second time if the mask state is destroyed before that. Under the new lines the call answers 0 before the deletion, so A stays in place and B remains with the caller.

I put the flag test right after the sprite name test, on params.in and params.out. The alternative is to leave the test at the end and undo the assignments, but A is already deleted by then and cannot be brought back. Keeping the sprite name test first also means that a call with both faults still logs the same error. The flag refusal stays silent, as it is now.

With neither flag ruled out early, the tail of Setup has two outcomes left: in, or out only. The second if and the last return 0 have no purpose any more, so the out part becomes the plain remainder of the function. When both flags are set, the in branch still wins, as it does today.

Accepted repeated calls have their own gap. Phase 4 sets m_bBlocking to false, and nothing in Setup sets it back. After a transition has reached phase 5, a new Setup with in true gives m_Phase 0, but BlocksLowerStates keeps answering false, so the states below can run while the mask closes over them. Setup now sets m_bBlocking to true and m_Timer to 0.0f before it picks the phase. For a newly constructed state these should already be the values, so a first Setup behaves as before.

The callbacks are the natural place to chain another transition, and there the phase itself gets lost. In phase 2, m_Covered runs and then m_Phase becomes 4 unconditionally. A callback that calls Setup with in true gets answer 1 and phase 0, and the next line turns that into 4, so the closing part never happens. Setup only ever assigns 0 or 4. A phase that is still 2 after the callback therefore means that no new transition was accepted, and only then do I move on to 4.

Phase 4 needs a little more care, because an out-only Setup leaves m_Phase at 4, which is the value it already has during m_Uncovering. Comparing with 4 would miss that case. I set m_Phase to 5 before the call and return at once if it is something else afterwards, which leaves the phase, the blocking and the mask to the new setup. I considered running the callback last instead, but then it would see a state that no longer blocks and a mask that is already opening. That is a larger change for existing callbacks than a different answer from GetPhase.

That answer is the one visible effect on the ordinary path: inside the uncovering callback GetPhase gives 5 instead of 4. After the callback the sequence is the same as before. Blocking ends, the mask starts opening if m_bOut is set, otherwise the phase becomes 6, and a mask that is already out also gives 6. A Setup that is refused inside the callback leaves 5 in place, so the running transition simply continues.

One consequence of the ownership rule needs checking in the callers. Code that passes a next state with neither flag and ignores the 0 used to have that state pushed in phase 2 or deleted along with the mask state, and now has to delete it itself. DabbetHunterStory.cpp creates a mask state, and it probably passes at least one flag, but that still has to be confirmed. The header already describes 0 as the answer for neither flag, so the return value does not change.

A test should call Setup with next state A and then a flagless Setup with B, and check that the answer is 0, that A is still alive and that B can be deleted by the test. It should set up a state again after phase 4 and expect BlocksLowerStates to answer true. It should also call Setup from each callback, with in true and with out only, and expect phase 0 and phase 4 respectively once that Update returns. An ordinary in and out run belongs beside these, to pin that each callback is still called once.

@@ -2,8 +2,12 @@
  * Runs a mask transition as a small state machine stepped by Update, with m_Phase saying where it
  * stands. With the in flag it goes from 0 (start closing) through 1 (wait) and 2 (push the next
  * state, call covered) to 4; with only the out flag it begins at 4. Phase 4 calls uncovering and
- * stops blocking the states below, 5 waits for the mask to open, and 6 ends the state. Setup has
- * to answer 1 before the first update.
+ * stops blocking the states below, 5 waits for the mask to open, and 6 ends the state.
+ *
+ * Setup has to answer 1 before the first update. It may be called again before the state ends,
+ * also from the covered and uncovering callbacks: with the answer 1 the new transition begins at
+ * its first phase and blocks the states below again; with the answer 0 the state keeps its
+ * parameters, its next state and its phase.
  */
 #include "KestGame/GameStates/MaskScreenState.h"
 
@@ -53,6 +57,12 @@
         // Nothing has been taken yet, so the next state still belongs to the caller.
         return 0;
     }
+    if (!params.in && !params.out)
+    {
+        // There is no part to run. As above nothing has been taken: the given next state stays with
+        // the caller, and a transition that was set up before goes on unchanged.
+        return 0;
+    }
     if (m_NextState && m_NextState != params.nextState)
         delete m_NextState;
     m_NextState = params.nextState;
@@ -73,21 +83,21 @@
     AttributeReader reader(&attributes);
     m_Mask.VisitProperties(&reader);
 
+    // An earlier transition of this state may have passed phase 4, which stops the blocking.
+    m_Timer = 0.0f;
+    m_bBlocking = true;
     if (m_bIn)
     {
         m_Phase = 0;
         return 1;
     }
-    if (m_bOut)
-    {
-        // Covered from the start: the mask opens from closed when the out part begins.
-        m_Mask.Start(TransitionNode::kDirectionOut, 0);
-        // Starting here skips phase 2, so covered is not called and a given next state is not
-        // pushed; the destructor deletes it.
-        m_Phase = 4;
-        return 1;
-    }
-    return 0;
+    // Only the out flag is set. Covered from the start: the mask opens from closed when the out
+    // part begins.
+    m_Mask.Start(TransitionNode::kDirectionOut, 0);
+    // Starting here skips phase 2, so covered is not called and a given next state is not pushed;
+    // the destructor deletes it.
+    m_Phase = 4;
+    return 1;
 }
 
 void MaskScreenState::PushNextState()
@@ -130,25 +140,28 @@
         PushNextState();
         if (m_Covered)
             m_Covered(m_CoveredArgument);
-        m_Phase = 4;
+        // A callback that set the state up again has already chosen the phase (0 or 4).
+        if (m_Phase == 2)
+            m_Phase = 4;
         return 1;
     case 3:
         m_Phase = 4;
         return 1;
     case 4:
         m_Timer = 0.0f;
+        // Set before the callback: Setup leaves 0 or 4, so any other value than 5 afterwards means
+        // that the callback set the state up again.
+        m_Phase = 5;
         if (m_Uncovering)
             m_Uncovering(m_UncoveringArgument);
+        // The new transition keeps its own phase, blocking and mask.
+        if (m_Phase != 5)
+            return 1;
         m_bBlocking = false;
         if (m_bOut)
-        {
             m_Mask.Start(TransitionNode::kDirectionOut, 0);
-            m_Phase = 5;
-        }
         else
-        {
             m_Phase = 6;
-        }
         // A mask that is already out ends the wait at once; without the out flag the phase is 6 in
         // either case.
         if (m_Mask.IsOut())
